The import tests leave part of clone_external unchecked. No test gives an import its own Java path, Java arguments or memory, and none passes the optional finishing step that works on the copied files before the instance is stored. A regression there would go unnoticed. Please cover a successful import that uses these settings and a finishing step, including what that step finds and what ends up stored. Also check that the step does not run when the copy fails, and that an import whose finishing step throws reports that error and leaves no folder or record behind.

The request helper in CloneFixture fills an ExternalClone by position and passes std::nullopt for three of the optional fields, which are the Java path, the Java arguments and the memory. An import built from it alone therefore shows only what happens when those values are absent. The failing-copy call has a similar limit: it passes the store, the request, the copy and the address, and stops there. clone_external also takes a CopyFinish as its last parameter, which defaults to an empty function, so that call never exercises it.

The contract of that parameter is precise enough to test. The finishing step receives the record that is about to be stored, with game_dir still naming the unfinished copy. It runs after the copy, the content folders and the featured server, and whatever it throws fails the import. Only afterwards is the folder moved to its own name and the record stored. A mistake in that order could lose the step's work or leave a half-made instance, so I want the order pinned down by a test.

I give the fixture a finish member beside copy, in the same style. It keeps each record it receives in finished and writes config/finished.txt into the copy, with the instance name as its text. Like copy, it captures this, which is fine because the fixture stays where it is made. The record is noted before the file is written, so the call still counts if the write throws. Adding parameters to request would be the other route, but three more positional arguments would burden callers that do not need them. The new test sets the fields on the returned ExternalClone instead, and the comment on request now says so.

For the successful import, the request for "Pack" carries a Java path, the argument -Xss2M and a memory of 777. With the helper's values alone, memory_mb is std::nullopt and the record gets default_memory_mb(), which is clamped to 1024..8192. With the new request the stored value has to be 777. Because 777 lies below that range, the check cannot pass by accident on a machine whose default happens to match.

Inside the finishing step, the test looks at the unfinished folder: options.txt has its text, mods/.disabled exists, the server list has one entry and the store is still empty. These checks have to run inside the callback, because afterwards the folder has moved and the record is stored. Reading the store there should be safe, since the step runs before the store's write begins. The local lambda then calls f.finish, so the recording and the added file stay in one place.

After the import, the record that the step saw must have a different game_dir from the stored one, and the old folder must no longer exist. Once game_dir is set to the stored value, the two records have to be equal, which also covers the id and the creation time without naming each field. The added file must be present under the final folder with the text "Pack", which proves that the step's work moves along with the copy.

Two failures matter as well. When the copy throws "disk full", the caller gets that technical text today, and the call now also passes f.finish so that finished can be checked to be empty. In the second case the copy succeeds, and the finishing step adds its file and then throws a CommandError with the technical text "bad level data". I expect that text to reach the caller and finished to hold one record. I throw a CommandError here because the text given to other exception types at this point is not something I can derive from the contract, and a guess would make a poor check.

The second failure needs no cleanup check of its own. The test ends by requiring that instance_folders() and the store are both empty, and the new case runs before that point, so a leftover partial import would fail there. The comment on those final checks counts six failures, which becomes seven.

@@ -28,8 +28,16 @@
     stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
   };
 
+  std::vector<MinecraftInstance> finished;  // the record given to each finishing step
+  // Leaves a file in the unfinished copy, so a test can see whether it reaches the final folder.
+  CopyFinish finish = [this](const MinecraftInstance& instance) {
+    finished.push_back(instance);
+    test::write_text(stdfs::path(instance.game_dir) / "config" / "finished.txt", instance.name);
+  };
+
   // Fills the fields by position. The game version and loader given here are the values the first
-  // test expects in the stored instance.
+  // test expects in the stored instance. Java path, Java arguments and memory stay unset; a test
+  // that needs them sets them on the result.
   ExternalClone request(std::string name, const stdfs::path& source) {
     return {std::move(name), "1.20.1",     LoaderKind::fabric, "0.15.11",
             std::nullopt,    std::nullopt, std::nullopt,       source};
@@ -136,6 +144,40 @@
   }
 }
 
+TEST(CloneExternal, SettingsAndFinishingStepReachTheStoredInstance) {
+  CloneFixture f;
+  const stdfs::path source = f.tmp / "Source";
+  test::write_text(source / "options.txt", "opts");
+  ExternalClone request = f.request("Pack", source);
+  request.java_path = "/opt/java/bin/java";
+  request.java_args = "-Xss2M";
+  request.memory_mb = 777;  // below the range of default_memory_mb(), so never equal to it
+
+  // The step finds the complete copy, while nothing is stored yet.
+  const CopyFinish finish = [&f](const MinecraftInstance& instance) {
+    const stdfs::path dir = instance.game_dir;
+    EXPECT_EQ(test::read_text(dir / "options.txt"), "opts");
+    EXPECT_TRUE(stdfs::is_directory(dir / "mods" / ".disabled"));
+    EXPECT_EQ(servers::read_server_list(dir).size(), 1u);
+    EXPECT_TRUE(f.store.all().empty());
+    f.finish(instance);
+  };
+  const MinecraftInstance stored = clone_external(f.store, request, f.copy, "x:1", finish);
+  EXPECT_EQ(stored.java_path, "/opt/java/bin/java");
+  EXPECT_EQ(stored.java_args, "-Xss2M");
+  EXPECT_EQ(stored.memory_mb, 777u);
+  EXPECT_EQ(f.store.all(), (std::vector<MinecraftInstance>{stored}));
+  EXPECT_EQ(test::read_text(stdfs::path(stored.game_dir) / "config" / "finished.txt"), "Pack");
+
+  // The step was given the record as stored, except that the folder had yet to be moved.
+  ASSERT_EQ(f.finished.size(), 1u);
+  MinecraftInstance seen = f.finished.front();
+  EXPECT_NE(seen.game_dir, stored.game_dir);
+  EXPECT_FALSE(stdfs::exists(seen.game_dir));
+  seen.game_dir = stored.game_dir;
+  EXPECT_EQ(seen, stored);
+}
+
 TEST(CloneExternal, RefusalsAndFailuresLeaveNoFolder) {
   CloneFixture f;
   test::write_text(f.tmp / "file.txt", "x");
@@ -162,8 +204,20 @@
     test::write_text(to / "partial.txt", "x");
     throw CommandError(ErrorKind::file, "A file operation failed.", "disk full");
   };
-  CommandError copy = failure_of([&] { clone_external(f.store, f.request("A", source), failing, "x:1"); });
+  CommandError copy =
+      failure_of([&] { clone_external(f.store, f.request("A", source), failing, "x:1", f.finish); });
   EXPECT_EQ(copy.technical, "disk full");
+  EXPECT_TRUE(f.finished.empty());
+
+  // The copy succeeds, and the finishing step throws after adding its file.
+  const CopyFinish refusing = [&f](const MinecraftInstance& instance) {
+    f.finish(instance);
+    throw CommandError(ErrorKind::parse, "Received unexpected data.", "bad level data");
+  };
+  CommandError unfinished =
+      failure_of([&] { clone_external(f.store, f.request("A", source), f.copy, "x:1", refusing); });
+  EXPECT_EQ(unfinished.technical, "bad level data");
+  EXPECT_EQ(f.finished.size(), 1u);
 
   // Not a CommandError: the caller must get a general message, with the original text kept as the
   // technical detail.
@@ -190,7 +244,7 @@
   CommandError store = failure_of([&] { clone_external(f.store, f.request("A", source), f.copy, "x:1"); });
   EXPECT_EQ(store.message, "A file operation failed.");
 
-  // Checked once after all six failures, so a leftover from any of them fails the test.
+  // Checked once after all seven failures, so a leftover from any of them fails the test.
   EXPECT_TRUE(f.instance_folders().empty());
   EXPECT_TRUE(f.store.all().empty());
 }
